WHERE x > 0 AND LN(x) > 1 keeps LN away from rows that the first operand has already dropped, but the same condition written as NOT (x <= 0 OR LN(x) <= 1) does not: LN also gets the rows where x is 0 or negative. A negated OR in WHERE should narrow the rows step by step as AND does, also under nested NOTs. Which rows satisfy the condition must not change.

Today bind_where splits only a tree whose kind is conjunction. Any other tree, including a negation, goes to bind as a whole and becomes a single row_condition. The split matters because the rows that pass one condition are the only ones that later conditions see. For NOT (A OR B), the steps of A and B land in the same condition.steps, so B is evaluated on rows that A already rules out. NOT (A OR B) is true exactly when NOT A and NOT B are both true, so it can be split just as safely as a conjunction.

Take WHERE NOT (x <= 0 OR LN(x) <= 1) with x being 0 and 3. The present lines push one condition, and LN is called for 0 as well as for 3. Depending on the settings, that call probably either fails the query or yields NULL. With the new lines made.conditions gets two entries, NOT x <= 0 and NOT LN(x) <= 1. The row with 0 fails the first, so LN sees only 3. LN(3) is about 1.1, so that row passes the second.

I carry the pending NOT down the recursion as a pointer to its expression, null where there is none. A negation under no NOT sets the pointer, and a second one clears it, so NOT NOT (A AND B) also splits into A and B. With the pointer null the kind to split at is conjunction, otherwise it is disjunction. NOT (A AND B) and a plain A OR B therefore each stay one condition, which is necessary because a row may pass either through one operand alone. A pointer serves better than a bool because it keeps the offset of the NOT for the expression that I build.

At a leaf under a NOT I could add a negation step by hand, but I prefer to give bind a negation expression, so that NOT keeps a single meaning in the binder. Where the leaf is the direct operand of the NOT, I bind the original expression, so a plain NOT a is bound exactly as now. Only a part of a split disjunction needs a new expression with a copy of the operand. That expression lives until as_condition has returned a step index, which is long enough because the plan refers to nothing but the table among the things it is made from. The call in bind_statement passes nullptr, since the whole WHERE stands under no NOT.

Unknown values need care: if A is false and B is unknown, NOT (A OR B) is unknown and the row is dropped, and after the split NOT B is unknown and drops it too. Errors and remarks about function arguments can now arise from fewer rows, which is the purpose. A test should pin the number of conditions for NOT (A OR B), NOT (A AND B), NOT NOT (A AND B) and NOT (A OR NOT (B AND C)), which are two, one, two and three for simple operands. It should also run the LN query over 0 and 3, and compare the rows with those of the AND form when a column has NULLs.

@@ -13,17 +13,34 @@
 
 // ---- WHERE ---------------------------------------------------------------------------------------------------------
 
-void bind_where(binder& state, const expression& tree, plan& made) {
+// `negation` is the NOT that applies to the tree; null where none does.
+void bind_where(binder& state, const expression& tree, const expression* negation, plan& made) {
+    // A NOT is handed down to its operand, and a second one cancels the first.
+    if (tree.kind == expression_kind::negation) {
+        return bind_where(state, tree.operands.front(), negation == nullptr ? &tree : nullptr, made);
+    }
     // A conjunction is split recursively, so A AND (B AND C) becomes three separate row conditions
-    // in the plan, one for each operand that is not itself a conjunction.
-    if (tree.kind == expression_kind::conjunction) {
-        std::ranges::for_each(tree.operands, [&](const expression& part) { bind_where(state, part, made); });
+    // in the plan. So is a disjunction under NOT: NOT (A OR B) is NOT A AND NOT B, also where one
+    // of them is unknown.
+    const expression_kind split = negation == nullptr ? expression_kind::conjunction : expression_kind::disjunction;
+    if (tree.kind == split) {
+        std::ranges::for_each(tree.operands, [&](const expression& part) { bind_where(state, part, negation, made); });
         return;
     }
     row_condition condition{};
     // The tree is bound and made a condition through as_condition inside in_sequence, which is
     // handed condition.steps, and the step it returns is kept as the one that decides the row.
-    condition.step = in_sequence(state, condition.steps, [&] { return as_condition(state, bind(state, tree)); });
+    condition.step = in_sequence(state, condition.steps, [&] {
+        if (negation == nullptr) {
+            return as_condition(state, bind(state, tree));
+        }
+        if (&negation->operands.front() == &tree) {
+            return as_condition(state, bind(state, *negation));
+        }
+        // A part of what was split gets a NOT of its own, at the place of the one that was written.
+        const expression negated{.kind = expression_kind::negation, .offset = negation->offset, .operands = {tree}};
+        return as_condition(state, bind(state, negated));
+    });
     made.conditions.push_back(std::move(condition));
 }
 
@@ -149,7 +166,7 @@
     // but not in the select items themselves.
     if (statement.where) {
         state.named = statement.items;
-        bind_where(state, *statement.where, made);
+        bind_where(state, *statement.where, nullptr, made);
         state.named = {};
     }
     // Select items are bound after the WHERE conditions.
